On 64-bit ARM machines, `decode()`, `isValid()` and `encode()` in `Utf8Codec` handle ASCII text one byte or one code unit at a time, because their block-wise fast paths exist for SSE2 alone. Opening and saving large, mostly ASCII files therefore takes far more loop steps there than on x86. Please give little-endian 64-bit ARM builds equivalent block-wise handling in these three functions. Accepted input, decoded text, encoded bytes and the reported CR flag must stay exactly as they are, and x86 builds and builds for other processors must keep their present code paths.

The only vector header this code includes is `emmintrin.h`, and it sits behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so the vector loops in `decode()`, `isValid()` and `encode()` are not compiled there. What remains is the scalar code after each `#endif`. In `decode()` that loop tests `*p < 0x80`, updates `sawCR`, and copies a single byte into a single UTF-16 unit. `isValid()` does the same without the copy, and `encode()` takes one `unit` per round.

The results are correct, so this is a gap in speed and not a bug. The codec is meant for large files that are mostly ASCII, and that is the kind of input where a scalar loop wastes the most steps. A run of 64 ASCII bytes costs `isValid()` 64 rounds on ARM, each with its own branch and CR comparison. `PlainUtf8.cpp` and `TextCodec.cpp` both call `isValid()` on document bytes, so the cost probably applies to the whole of a file when it is opened.

Every AArch64 processor that a desktop build is likely to target has NEON, with the same 16-byte vector width as SSE2. The loop structure therefore carries over directly: load 16 bytes, record any CR, measure the ASCII prefix, and then pass the non-ASCII run to the existing sequence function. I add an `#elif` branch next to each SSE2 branch and leave the SSE2 code untouched. A shared wrapper type over both instruction sets would avoid repeating the loop shape, but it would mean rewriting x86 code that already works, and the two sets differ in exactly the operations that matter here.

The main difference is that NEON has no counterpart to `_mm_movemask_epi8`. I need the index of the first byte with its high bit set, so I add a helper, `asciiPrefix()`. It compares the block with 0x80, which gives 0xFF or 0x00 for each byte, and then uses a narrowing shift by four to squeeze the result into 64 bits with one nibble per input byte. The trailing zero count divided by four is the index. A zero mask means that the block is all ASCII, and it must be handled separately because `__builtin_ctzll` is undefined for zero; the helper returns 16 in that case.

For widening and narrowing, the interleaving instructions suit UTF-16 well. `vst2q_u8` writes alternate bytes from two vectors, so storing the block together with a zero vector yields sixteen little-endian code units. `vld2q_u8` does the reverse in `encode()` and separates low bytes from high bytes. Both work through byte pointers, so I do not have to reinterpret `char16_t` storage as `uint16_t`, which is a distinct type and would raise an aliasing question.

This layout assumes little-endian memory, and so does the nibble order in the helper. I therefore guard the branches with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, a 32-bit ARM build, or a compiler that does not define these macros keeps the scalar loop. That matters for 32-bit ARM in particular, because `vmaxvq_u8` is an AArch64 instruction. Where `__SSE2__` is defined, the first condition still wins, so the x86 preprocessing result does not change.

As an example for `decode()`, take 20 bytes: `caf`, then C3 A9, then CR LF, then 13 ASCII letters. On ARM today, the scalar loop copies three bytes one by one, decodes the pair into U+00E9, and copies the remaining 15 bytes one by one. The result is 19 units with `sawCR` true. With the NEON branch, the first block covers 16 bytes and its CR at index 5 is recorded in `crSeen`. The lowest set bit of the mask is bit 12, so the prefix is 3. The branch then decodes the pair, sees that 15 bytes remain, and leaves them to the scalar loop. The result is the same 19 units and the same flag.

In that example the block store writes 16 units although only three of them are kept. This is harmless provided the output has one unit of room for each input byte, since UTF-16 never needs more units than UTF-8 has bytes. Later writes replace the surplus units. The CR check may also look at a byte twice, once in the block and once after the non-ASCII run, but the flag is a plain OR, so the repetition cannot change it.

For `isValid()` I also keep a 64-byte round, as on x86. The four vectors are combined with OR, and `vmaxvq_u8` of the result is below 0x80 exactly when no byte has its high bit set. A buffer of 64 ASCII bytes then takes one round instead of 64. If the test fails, the code falls through to a single 16-byte block, which finds the prefix and validates the run with `sequenceLength()`. The acceptance rules stay in that function, so they cannot drift between platforms.

In `encode()` the ASCII test needs both halves of each unit. U+00E9 has low byte 0xE9 and high byte 0, so the low-byte test rejects the block. U+0141 has low byte 0x41, which looks like ASCII, but its high byte 0x01 fails the second test. In both cases the existing scalar code encodes one unit and the loop tries a block again. Surrogates have high bytes from 0xD8 to 0xDF, so they too always reach the scalar code and its pairing check.

The scalar loops stay as they are in all three functions, because they also finish the last bytes or units when fewer than 16 remain. After the NEON loop, `sawCR` is set from `crSeen`, and the scalar loop only ORs further findings into it. Nothing changes for callers in signatures, return values or the `containsCR` result.

Tests should pin down the block boundaries, and they are only meaningful for this branch when they run on an ARM machine. Useful lengths are 15, 16, 17, 63, 64 and 65 bytes. Within a block, a two-byte character and a CR should each be placed at every index, so that a wrong nibble order shows up. A truncated sequence at the end of a 16-byte input should be rejected by both `decode()` and `isValid()`. For `encode()`, U+0141 among ASCII units covers the high-byte test, and an unpaired surrogate should still give nothing.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mirtex::Utf8Codec {
@@ -73,6 +75,18 @@
                ? 4
                : 0;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The number of bytes before the first one >= 0x80 in `block`, 16 when there is none. NEON has no
+// movemask: narrowing the comparison by four bits leaves one nibble per byte, in memory order.
+inline int asciiPrefix(uint8x16_t block)
+{
+    const uint8x16_t nonAscii = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nonAscii), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#endif
 
 // Bytes needed for `text` in UTF-8, assuming its surrogates are paired (checked while encoding).
 // Branch-free so the compiler can vectorise it.
@@ -127,6 +141,29 @@
         } while (p < end && *p >= 0x80);
     }
     sawCR = _mm_movemask_epi8(crSeen) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    uint8x16_t crSeen = zero;
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(p);
+        crSeen = vorrq_u8(crSeen, vceqq_u8(block, carriageReturn));
+        // Interleaving with zero bytes gives sixteen little-endian UTF-16 units.
+        const uint8x16x2_t units = {{block, zero}};
+        vst2q_u8(reinterpret_cast<uchar *>(out), units);
+        const int prefix = asciiPrefix(block);
+        p += prefix;
+        out += prefix;
+        if (prefix == 16)
+            continue;
+        do {
+            const int used = decodeSequence(p, end, out);
+            if (used == 0)
+                return std::nullopt;
+            p += used;
+        } while (p < end && *p >= 0x80);
+    }
+    sawCR = vmaxvq_u8(crSeen) != 0;
 #endif
 
     while (p < end) {
@@ -195,6 +232,39 @@
         } while (p < end && *p >= 0x80);
     }
     sawCR = _mm_movemask_epi8(crSeen) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same rounds as with SSE2: 64 bytes while all are ASCII, otherwise one block of 16.
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    uint8x16_t crSeen = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        if (end - p >= 64) {
+            const uint8x16_t a = vld1q_u8(p);
+            const uint8x16_t b = vld1q_u8(p + 16);
+            const uint8x16_t c = vld1q_u8(p + 32);
+            const uint8x16_t d = vld1q_u8(p + 48);
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+                const uint8x16_t crs = vorrq_u8(
+                    vorrq_u8(vceqq_u8(a, carriageReturn), vceqq_u8(b, carriageReturn)),
+                    vorrq_u8(vceqq_u8(c, carriageReturn), vceqq_u8(d, carriageReturn)));
+                crSeen = vorrq_u8(crSeen, crs);
+                p += 64;
+                continue;
+            }
+        }
+        const uint8x16_t block = vld1q_u8(p);
+        crSeen = vorrq_u8(crSeen, vceqq_u8(block, carriageReturn));
+        const int prefix = asciiPrefix(block);
+        p += prefix;
+        if (prefix == 16)
+            continue;
+        do {
+            const int used = sequenceLength(p, end);
+            if (used == 0)
+                return false;
+            p += used;
+        } while (p < end && *p >= 0x80);
+    }
+    sawCR = vmaxvq_u8(crSeen) != 0;
 #endif
 
     while (p < end) {
@@ -231,6 +301,17 @@
             const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), asciiMask);
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+                p += 16;
+                out += 16;
+                continue;
+            }
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Sixteen ASCII units at a time, their low and high bytes split into two vectors.
+        if (end - p >= 16) {
+            const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uchar *>(p));
+            if (vmaxvq_u8(units.val[0]) < 0x80 && vmaxvq_u8(units.val[1]) == 0) {
+                vst1q_u8(out, units.val[0]);
                 p += 16;
                 out += 16;
                 continue;
